Encoding and decoding of int5x7 values rest on behaviour that C++ leaves to the compiler before C++20. For a negative number, the first of the five bytes depends on how the compiler shifts negative integers right. When the decoded bits have the top bit set, the result depends on how the compiler converts an unsigned number that does not fit. The device's memory image should not vary with the toolchain. Please make both directions fully defined by the language, and keep the bytes and values that arithmetic shifting and wrapping conversion give today.

TavEncodeValue splits raw into groups of bitsPerByte bits, most significant first, by computing raw >> shift and masking the result. raw is an int32_t, so for a negative number this is a right shift of a negative signed integer. Before C++20 the standard leaves that result to the implementation. Common compilers copy the sign bit downwards, but a compiler that fills with zeros would also conform.

The difference matters for only one byte. The shift is (info->size - 1 - i) * info->bitsPerByte, so the first int5x7 byte uses a shift of 28 and a 7-bit mask. That group covers bits 28 to 34, but raw ends at bit 31, so the upper three bits of the byte are whatever the shift brings in. The other int5x7 groups lie inside the 32 bits, and so does every group of the narrower types, such as int4x4 with 16 bits or int3x7 with 21. Their bytes are the same under either kind of shift.

Take raw = -1 as int5x7. With an arithmetic shift, raw >> 28 is still -1 and the mask leaves 0x7F, so the bytes are 7F 7F 7F 7F 7F. With a zero-filling shift, the same line gives 0x0F first and then four times 0x7F. The same source could therefore write two different memory images for one value.

TavDecodeValue has the matching weakness at its end. It accumulates in a uint32_t, which is well defined when five 7-bit bytes overflow, but then it casts the result to int32_t. For anything from 0x80000000 upwards the value does not fit, and before C++20 the conversion is again left to the implementation. Five bytes of 0x7F accumulate to 0xFFFFFFFF, which becomes -1 only because compilers usually wrap. CTavValue and CTavBufferManager both take their integers from this function, so the sign of a large value rests on that choice.

A round-trip test would not reveal the encoding problem. A first byte of 0x0F and one of 0x7F both contribute 0xF0000000 once the accumulation drops everything above bit 31, so both decode to the same number. Only a look at the bytes themselves shows the difference, and the bytes are what goes into the memory image. A test should therefore compare the encoded bytes as well as the decoded value.

For encoding, the simplest repair would be to cast raw to uint32_t before shifting. I reject that because it always fills with zeros, so -1 would start with 0x0F instead of the 0x7F that an arithmetic shift gives now. That changes stored data, and I have no ground for calling the present bytes wrong. Instead I widen raw to int64_t, which preserves its value, and then convert it to uint64_t, which is defined as reduction modulo 2 to the 64th. The sign is then repeated in bits 32 to 63, and an unsigned shift by 28 reads those copies. The result is 0x7F for -1 by the rules of the language.

For decoding, values below 0x80000000 can still be cast directly, because they fit. For the rest, the complement of the bits is at most 0x7FFFFFFF, so it fits in int32_t, and negating it and subtracting 1 gives the intended negative number. With 0xFFFFFFFE the complement is 1 and the result is -2. With 0x80000000 the complement is 2147483647, and the result is INT32_MIN without any signed overflow on the way. Copying the bytes with memcpy would also work, but the arithmetic form can be evaluated at compile time.

That is why I put each step into a small constexpr function, BitGroup for one encoded byte and SignedFromBits for the final conversion. Both can then be checked by static_assert next to their definitions, in every build and with the compiler that is actually used. The checks cover the top int5x7 group for -1 and for INT32_MIN, which gives 0x78, an ordinary nibble pair, and the conversion at both sides of the sign boundary.

The rest of both functions can stay. The guard for types without a row or without bits still returns early, the groups keep their order, and raw 0xAB as int2x4 still writes 0x0A and then 0x0B. Decoding still adds the bytes unmasked, as its comment says the device stores them, so bytes above the type's normal range contribute exactly as before. The separate mask variable in the encoder is no longer needed, because BitGroup builds the mask from the group width.

On a compiler with an arithmetic shift and a wrapping conversion, callers should notice nothing. Run-time tests can pin the same facts through the public functions: -1 as int5x7 encodes to five bytes of 0x7F, INT32_MIN encodes to 0x78 followed by four zero bytes, and both decode back to the number they came from. A positive value such as 1, which gives four zero bytes and then 0x01, is worth including to show that the sign handling does not leak into ordinary numbers.

@@ -1,7 +1,9 @@
 /*
  * Describes each script value type by one table row, indexed by type code, giving its text, byte
  * count, signed offset and bits per byte. Lookups, encoding and decoding all read that row, and
- * codes outside the table, such as the derived type, get empty or zero answers.
+ * codes outside the table, such as the derived type, get empty or zero answers. Negative numbers
+ * are split and rebuilt with arithmetic that the language defines, so the memory image does not
+ * depend on the compiler.
  */
 #include "model/TavValueTypes.h"
 #include <iterator>
@@ -25,6 +27,35 @@
 const TypeInfo* Info(int type) {
     return (type >= 0 && type < static_cast<int>(std::size(kTypes))) ? &kTypes[type] : nullptr;
 }
+
+// The group of the given width that starts at bit shift of raw. The top int5x7 group covers bits
+// 28 to 34, so raw is widened first: the bits above 31 then repeat its sign. Shifting a negative
+// int32_t directly would leave those bits to the compiler before C++20.
+constexpr uint8_t BitGroup(int32_t raw, int shift, int width) {
+    const uint64_t wide = static_cast<uint64_t>(static_cast<int64_t>(raw));
+    const uint64_t mask = (uint64_t{1} << width) - 1;
+    return static_cast<uint8_t>((wide >> shift) & mask);
+}
+
+// The number whose two's complement form is bits. A plain cast of a value that does not fit
+// int32_t is left to the compiler before C++20.
+constexpr int32_t SignedFromBits(uint32_t bits) {
+    if (bits < 0x80000000u)
+        return static_cast<int32_t>(bits);
+    // The complement is at most 0x7FFFFFFF here, so no step overflows, not even for INT32_MIN.
+    return -static_cast<int32_t>(~bits) - 1;
+}
+
+// The top int5x7 group of negative numbers, which includes the repeated sign.
+static_assert(BitGroup(-1, 28, 7) == 0x7F);
+static_assert(BitGroup(INT32_MIN, 28, 7) == 0x78);
+// Groups that lie inside the 32 bits.
+static_assert(BitGroup(0xAB, 4, 4) == 0x0A);
+static_assert(BitGroup(0xAB, 0, 4) == 0x0B);
+// Both sides of the sign boundary, and the last value before zero.
+static_assert(SignedFromBits(0x7FFFFFFFu) == INT32_MAX);
+static_assert(SignedFromBits(0x80000000u) == INT32_MIN);
+static_assert(SignedFromBits(0xFFFFFFFFu) == -1);
 
 } // namespace
 
@@ -74,11 +105,12 @@
     const TypeInfo* info = Info(type);
     if (!info || info->bitsPerByte == 0)
         return;
-    const int32_t mask = (1 << info->bitsPerByte) - 1;
+    // A negative raw is stored with its sign repeated above bit 31: int5x7 with raw -1 writes
+    // five times 0x7F.
     for (int i = 0; i < info->size; ++i) {
         // Most significant group first: int2x4 with raw 0xAB writes 0x0A and then 0x0B.
         const int shift = (info->size - 1 - i) * info->bitsPerByte;
-        bytes[i] = static_cast<uint8_t>((raw >> shift) & mask);
+        bytes[i] = BitGroup(raw, shift, info->bitsPerByte);
     }
 }
 
@@ -91,5 +123,6 @@
     uint32_t result = 0;
     for (int i = 0; i < info->size; ++i)
         result = (result << info->bitsPerByte) + bytes[i];
-    return static_cast<int32_t>(result);
+    // Five bytes can set the top bit, which makes the number negative: five times 0x7F is -1.
+    return SignedFromBits(result);
 }
